The rule for rounding to the nearest value, halves to even, is written out twice: once for turning decimal text into a double and once for rounding a float to seven digits. Each copy has its own midpoint comparisons, its own tie handling and its own special case at zero, so a correction to one can easily miss the other, and a reader has to check both. State the rule in one place and have both conversions rely on it. Results must stay exactly as they are, including ties, zero and overflow to infinity.

CorrectlyRounded and RoundScaled look like different functions, but their loops do the same job. Each holds a candidate, compares the exact decimal value with the midpoint above it and the midpoint below it, and moves the candidate by one place if the value lies outside. On an exact tie each prefers the even candidate. One candidate is a double and the other is a whole number, and that is the only real difference.

The duplication matters because this is the most delicate logic in the conversions. A wrong comparison sign or a swapped tie branch gives a result that is off by one unit in the last place, and only for rare inputs. With two copies, a reader has to prove the rule twice, and the copies already differ in shape: CorrectlyRounded returns early when value is 0, while RoundScaled substitutes 1 for the lower comparison when rounded is 0.

The two loops need the same facts about a candidate: the midpoint below, the midpoint above, and whether the candidate is even. I put these in a small struct, RoundingInterval, which holds each midpoint as a factor and a power of two. That is the form CompareScaled already takes, so the comparisons stay exact and need no new arithmetic on large numbers.

On top of the struct goes one function, StepToNearest, which answers 1, -1 or 0: the nearest candidate lies above, lies below, or is this one. A value exactly on a midpoint counts as outside if the candidate is odd and as inside if it is even. That single condition replaces the separate tie branches at the end of both loops.

I considered one templated loop that takes the candidate and two callables for moving up and down. It would remove a few more lines, but the callers move differently: one through NextUp and NextDown, with a stop at infinity, and the other by incrementing an integer. Hiding that behind callables makes the code harder to read than two short loops. Sharing the decision and leaving the movement to each caller is the better split.

The midpoints themselves are also computed twice. For a candidate m * 2^e with evenly spaced neighbours they are (2m - 1) * 2^(e - 1) and (2m + 1) * 2^(e - 1). RoundScaled compares against the factors 2 * rounded - 1 and 2 * rounded + 1 with the exponent -exponent - 1, which is this formula with e equal to -exponent. So IntervalAround(rounded, -exponent) yields the same numbers, and the double case can start from the same helper.

Doubles have one exception, which Decompose handles now: just below a power of two the gap is half as wide, so the lower midpoint becomes (4m - 1) * 2^(e - 2). I keep that condition, fraction == 0 && field > 1, and let it overwrite only the two lower members after the even-spacing case is filled in. Decompose then no longer needs to return the mantissa and exponent, because CorrectlyRounded reads the mantissa only to test whether it is odd. It becomes IntervalOf and returns the interval directly, and Binary64 disappears.

Zero needs care, because 2 * 0 - 1 wraps around in an unsigned 64-bit integer. Decompose computes that wrapped value today, and CorrectlyRounded avoids using it by returning first. In the shared form IntervalAround stores a lowerFactor of 0 when the mantissa is 0, and StepToNearest skips the lower comparison in that case. A real lower factor is always at least 1, so 0 is free to mean that no neighbour lies below.

The loops change slightly in how they finish a tie. At present an odd candidate on a tie returns its neighbour at once. Under the new code the loop moves to the neighbour and asks again, and the neighbour is even and has the same midpoint on its near side, so the answer is 0. The cost is one more round of comparisons in those ties. The midpoint really is shared even where the exponent changes: (2^53 - 1) * 2^e has its upper midpoint at (2^54 - 1) * 2^(e - 1), and the power of two above it has exactly that number as its narrowed lower midpoint.

Here is a tie in RoundScaled. The float 1000000.5 has mantissa 16000008 and exponent -4, and with scale 0 the first value of rounded is 1000001, because 0.5 is added before truncation. The lower midpoint is 2000001 * 2^3, which equals 16000008, and 1000001 is odd. The present code decrements rounded and returns 1000000. The new code gets -1 and moves to 1000000, whose upper midpoint is that same 16000008. The candidate is even and the lower midpoint, 15999992, lies below the value, so the step is 0 and the result is again 1000000.

For CorrectlyRounded, take the digits 9007199254740995 with exponent 0 and suppose the guess is 9007199254740994. Its mantissa is 2^52 + 1, which is odd, and its upper midpoint is exactly 9007199254740995. The present code returns NextUp, which is 9007199254740996. The new code steps up to the same double, finds that its lower midpoint equals the value and that its mantissa is even, and returns it.

The infinity check has to stay in the loop, after the move. The largest finite double has an odd mantissa, so a value exactly on its upper midpoint goes to infinity, as it does today through the tie branch. If the loop went on to examine infinity, IntervalOf would read its bits as an ordinary number, and a large enough value would then step into a NaN pattern. The check now follows moves in both directions, which is harmless because a downward move from a finite double never reaches infinity.

Nothing changes for callers. The number text code passes a substring to DecimalToDouble and the absolute value of a float to ToSevenDigits, and both functions keep their signatures and results. The order of the comparisons is also kept: the upper midpoint is tested first, and the lower one only if the value does not call for a step up.

Tests should pin down the cases where the two copies could have drifted apart. ToSevenDigits for 1000000.5 should give the digits 1000000, and for 1000001.5 the digits 1000002, which covers ties on both sides of an odd number. DecimalToDouble should give 9007199254740992 for 9007199254740993 and 9007199254740996 for 9007199254740995. At the ends of the range, 1e-324 should give 0, because it lies below half the smallest subnormal double, and 1e309 should give infinity.

@@ -113,6 +113,40 @@
     return Compare(left, right);
 }
 
+// The numbers that round to one candidate: those between the midpoints to its
+// neighbours, lowerFactor * 2^lowerExponent and upperFactor * 2^upperExponent.
+// Halves go to even, so the midpoints themselves belong to an even candidate.
+// A lowerFactor of 0 means that there is no neighbour below.
+struct RoundingInterval {
+    std::uint64_t lowerFactor;
+    int lowerExponent;
+    std::uint64_t upperFactor;
+    int upperExponent;
+    bool even;
+};
+
+// The interval of mantissa * 2^exponent among the multiples of 2^exponent.
+RoundingInterval IntervalAround(std::uint64_t mantissa, int exponent)
+{
+    std::uint64_t lowerFactor = mantissa ? 2 * mantissa - 1 : 0;
+    return RoundingInterval { lowerFactor, exponent - 1, 2 * mantissa + 1, exponent - 1, mantissa % 2 == 0 };
+}
+
+// Where the candidate nearest to digits * 10^decimalExponent lies: 1 above the
+// one that the interval belongs to, -1 below it, 0 if it is that one.
+int StepToNearest(const BigNumber& digits, int decimalExponent, const RoundingInterval& interval)
+{
+    int aboveUpper = CompareScaled(digits, decimalExponent, interval.upperFactor, interval.upperExponent);
+    if (aboveUpper > 0 || (aboveUpper == 0 && !interval.even))
+        return 1;
+    if (interval.lowerFactor == 0)
+        return 0;
+    int aboveLower = CompareScaled(digits, decimalExponent, interval.lowerFactor, interval.lowerExponent);
+    if (aboveLower < 0 || (aboveLower == 0 && !interval.even))
+        return -1;
+    return 0;
+}
+
 // The powers of ten that a double holds exactly.
 constexpr std::array<double, 23> ExactPowersOf10 { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
@@ -129,30 +163,21 @@
     return exponent < 0 ? value / ExactPowersOf10[index] : value * ExactPowersOf10[index];
 }
 
-// A double as mantissa * 2^exponent, and the factors of the midpoints to its
-// neighbours: upperFactor * 2^(exponent - 1) and lowerFactor * 2^lowerExponent.
-struct Binary64 {
-    std::uint64_t mantissa;
-    int exponent;
-    std::uint64_t upperFactor;
-    std::uint64_t lowerFactor;
-    int lowerExponent;
-};
-
-Binary64 Decompose(double value)
+// The interval of a finite, non-negative double among the doubles.
+RoundingInterval IntervalOf(double value)
 {
     auto bits = std::bit_cast<std::uint64_t>(value);
     int field = static_cast<int>(bits >> 52);
     std::uint64_t fraction = bits & ((std::uint64_t { 1 } << 52) - 1);
-    Binary64 parts {};
-    parts.mantissa = field ? fraction | (std::uint64_t { 1 } << 52) : fraction;
-    parts.exponent = field ? field - 1075 : -1074;
-    parts.upperFactor = 2 * parts.mantissa + 1;
+    std::uint64_t mantissa = field ? fraction | (std::uint64_t { 1 } << 52) : fraction;
+    int exponent = field ? field - 1075 : -1074;
+    RoundingInterval interval = IntervalAround(mantissa, exponent);
     // Below a power of two the gap to the neighbour is half as wide.
-    bool narrowBelow = fraction == 0 && field > 1;
-    parts.lowerFactor = narrowBelow ? 4 * parts.mantissa - 1 : 2 * parts.mantissa - 1;
-    parts.lowerExponent = narrowBelow ? parts.exponent - 2 : parts.exponent - 1;
-    return parts;
+    if (fraction == 0 && field > 1) {
+        interval.lowerFactor = 4 * mantissa - 1;
+        interval.lowerExponent = exponent - 2;
+    }
+    return interval;
 }
 
 double NextUp(double value)
@@ -170,27 +195,12 @@
 {
     double value = guess;
     for (;;) {
-        Binary64 parts = Decompose(value);
-        int aboveUpper = CompareScaled(digits, exponent, parts.upperFactor, parts.exponent - 1);
-        if (aboveUpper > 0) {
-            value = NextUp(value);
-            if (value == std::numeric_limits<double>::infinity())
-                return value;
-            continue;
-        }
-        if (value == 0)
+        int step = StepToNearest(digits, exponent, IntervalOf(value));
+        if (step == 0)
             return value;
-        int aboveLower = CompareScaled(digits, exponent, parts.lowerFactor, parts.lowerExponent);
-        if (aboveLower < 0) {
-            value = NextDown(value);
-            continue;
-        }
-        bool odd = parts.mantissa & 1;
-        if (aboveUpper == 0 && odd)
-            return NextUp(value);
-        if (aboveLower == 0 && odd)
-            return NextDown(value);
-        return value;
+        value = step > 0 ? NextUp(value) : NextDown(value);
+        if (value == std::numeric_limits<double>::infinity())
+            return value;
     }
 }
 
@@ -326,21 +336,13 @@
     auto rounded = static_cast<std::uint64_t>(value + 0.5);
     BigNumber digits(mantissa);
     for (;;) {
-        int aboveUpper = CompareScaled(digits, scale, 2 * rounded + 1, -exponent - 1);
-        if (aboveUpper > 0) {
+        int step = StepToNearest(digits, scale, IntervalAround(rounded, -exponent));
+        if (step == 0)
+            return static_cast<std::uint32_t>(rounded);
+        if (step > 0)
             ++rounded;
-            continue;
-        }
-        int aboveLower = rounded ? CompareScaled(digits, scale, 2 * rounded - 1, -exponent - 1) : 1;
-        if (aboveLower < 0) {
+        else
             --rounded;
-            continue;
-        }
-        if (aboveUpper == 0 && rounded % 2)
-            ++rounded;
-        else if (aboveLower == 0 && rounded % 2)
-            --rounded;
-        return static_cast<std::uint32_t>(rounded);
     }
 }
 
